RunFrame moves each rider by game.step pixels, but it looks for an obstacle only at the pixel where the step ends. With a step longer than one pixel, a rider jumps over a thin trail lying in between, and no hit is recorded.

Longer steps should be usable by whoever sets game.step before calling RunFrame. Anything that stands in a living rider's way when the frame looks ahead should count as a hit, including on the pixels the step passes over. Rounds started through PlayRound keep their one-pixel step and must play exactly as they do now.

The frame treats game.step as a variable distance. The move adds or subtracts it from the rider's x or y, and the look ahead reads one pixel at exactly that distance in the rider's direction. With a step of 1 these two agree, because the pixel that is read is the only one the rider enters. With a longer step the rider passes over pixels that nobody has read, so a trail one pixel wide can be crossed without a trace in game.hit.

PlayRound sets the step to 1, so an ordinary round does not run into this. RunFrame is also called directly by the benchmark and the tests, though, and any such caller can set its own step. Supporting longer steps therefore belongs in the frame itself, and PlayRound can keep its value. I only want a short comment there, saying that the 1 is a choice of pace and not a limit of RunFrame.

Take a rider at (100, 50) heading Right with a step of 3, and a trail of colour 3 at x = 102 with black around it. The present code reads only (103, 50), gets 0, leaves hit at 0 and moves the rider to x = 103. The new code reads 103 and gets 0, then reads 101 and gets 0, then reads 102 and stores 3 in hit. The rider still moves to 103 in that frame, because the move loop does not look at hit today and I do not want to change where a crashed rider ends up.

The order of reading is deliberate. Going strictly outwards from the rider looks more natural, but it could store a different colour when both a passed pixel and the last one are occupied. Reading the end of the step first means that every frame which records a hit today records the same colour, and the extra reads happen only where the present answer is 0. With a step of 1 the loop over the passed pixels does not run at all, so the frame makes the same single GetPixel call with the same coordinates. A step of zero or below also keeps its one read at the same place.

Both switches over the direction encode the same four headings, once for looking and once for moving. Putting a loop into each of the four look cases would repeat it four times, so I prefer one function that turns a direction into a pixel offset, with both the look and the move scaling that offset by a distance. That also guarantees that the pixels examined lie on the line the rider travels. The casts back to int16_t stay where values are stored.

A direction outside the four needs care. Today neither switch matches it, so the rider is not moved and hit keeps the 0 it presumably got at the start of the frame. A zero offset gives the same move, but a look with a zero offset would read the rider's own pixel and probably find its own colour there. The look therefore returns 0 before reading anything when the heading is empty.

Two riders heading for each other are still examined before either of them moves, since the look loop finishes before the move loop starts. With a step of 2 and two free pixels between them, both find the way clear and they pass each other in that frame. Provided the frame draws the trails after moving, as it probably does, each finds the other's trail on the following frame. This matches how two riders entering the same free pixel behave with a step of 1, so I leave it as it is.

A test should set game.step to 3, place a one-pixel obstacle at distance 1 and then at distance 2 in each of the four directions, and expect its colour in hit. It should also pin that an obstacle at distance 4 is not seen yet, that an occupied end pixel wins over an occupied passed pixel, and that a step of 1 ignores an obstacle at distance 2.

@@ -1,7 +1,7 @@
 #include "game/game.h"
 
 void PlayRound(Game& game) {
-    game.step = 1;
+    game.step = 1;  // the pace of a round; RunFrame takes longer steps as well
     do RunFrame(game);
     while (game.aliveCount > 1);
 }
@@ -16,6 +16,35 @@
     int32_t pass = 1;
     for (; pass <= count; ++pass) step = step;
     game.dos.GetMachine().BusyPassesDone(pass - 1);
+}
+
+// One pixel of the way in a direction; y grows downwards.
+struct Heading {
+    int dx = 0, dy = 0;
+};
+
+Heading HeadingOf(int16_t dir) {
+    // clang-format off
+    switch (dir) {
+        case Up: return {0, -1};
+        case Right: return {1, 0};
+        case Down: return {0, 1};
+        case Left: return {-1, 0};
+    }
+    // clang-format on
+    return {};  // no direction: the rider stands still
+}
+
+// The colour found ahead of player p within this frame's step; 0 when the way is clear. The
+// pixel where the step ends counts first, then those it passes over, the nearest first.
+int LookAhead(Game& game, int p) {
+    const Heading heading = HeadingOf(game.dir[p]);
+    if (heading.dx == 0 && heading.dy == 0) return 0;
+    const int x = game.x[p], y = game.y[p], s = game.step;
+    int color = game.graph.GetPixel(x + heading.dx * s, y + heading.dy * s);
+    for (int d = 1; d < s && color == 0; ++d)
+        color = game.graph.GetPixel(x + heading.dx * d, y + heading.dy * d);
+    return color;
 }
 
 }  // namespace
@@ -33,26 +62,13 @@
 
     for (int p = 1; p <= n; ++p) {
         if (game.alive[p] != 1) continue;
-        int x = game.x[p], y = game.y[p], s = game.step;
-        // clang-format off
-        switch (game.dir[p]) {
-            case Up: game.hit[p] = static_cast<int16_t>(game.graph.GetPixel(x, y - s)); break;
-            case Right: game.hit[p] = static_cast<int16_t>(game.graph.GetPixel(x + s, y)); break;
-            case Down: game.hit[p] = static_cast<int16_t>(game.graph.GetPixel(x, y + s)); break;
-            case Left: game.hit[p] = static_cast<int16_t>(game.graph.GetPixel(x - s, y)); break;
-        }
-        // clang-format on
+        game.hit[p] = static_cast<int16_t>(LookAhead(game, p));
     }
     for (int p = 1; p <= n; ++p) {
         if (game.alive[p] != 1) continue;
-        // clang-format off
-        switch (game.dir[p]) {
-            case Up: game.y[p] = static_cast<int16_t>(game.y[p] - game.step); break;
-            case Right: game.x[p] = static_cast<int16_t>(game.x[p] + game.step); break;
-            case Down: game.y[p] = static_cast<int16_t>(game.y[p] + game.step); break;
-            case Left: game.x[p] = static_cast<int16_t>(game.x[p] - game.step); break;
-        }
-        // clang-format on
+        const Heading heading = HeadingOf(game.dir[p]);
+        game.x[p] = static_cast<int16_t>(game.x[p] + heading.dx * game.step);
+        game.y[p] = static_cast<int16_t>(game.y[p] + heading.dy * game.step);
     }
     for (int p = 1; p <= n; ++p) {
         if (game.alive[p] != 1) continue;
